The frame checksum tests make each run in a folder that holds only the stone and its mineral map. Hosts often start a second run beside the frames of the first one, usually with another mode or model, and the checksums say nothing about that case. For every pair in the table, please also check that a run over the frames of a different earlier run, in the same process, ends with the same checksum as a run in a fresh folder. Otherwise a stale frame or leftover session state could slip through. The existing checks and checksums stay as they are.

AreTheSameEverywhere builds one StoneRun, copies mode and model from GetParam(), sets 3 epochs of 1000 days, adds the mineral map, resets the random generator and starts once. The checksum is therefore only compared for a run that finds no frames in its folder. When a host tries several models on one stone, the second run finds files under the names it is about to write, and no assertion here covers that.

The public header promises a definite outcome for this case. A run writes a frame for every epoch as well as the first and the last surface, and it replaces files that already have those names. So the expected value is already known: it is the checksum in the same Frames record. I need no new numbers, which matters because I could not derive a new checksum by reading the code.

The earlier run has to differ from the pair under test. If I simply started the same pair twice, a second run that wrote nothing would leave the first run's correct frames in place, and the comparison would still pass. I therefore make the earlier run in offsetting mode with the constant offset. The one pair that is exactly that, mode 0 with model 0, gets the random offset as its earlier run. For mode 1 with model 3, the folder first holds constant-offset frames and then has to hold the acid rain frames.

The choice of the earlier pair should be checked by the test itself, not taken on trust. After the first start the new test asserts that framesChecksum() is not the recorded checksum. This rests on the constant-offset row of each stone having a checksum that no other row of that stone shares, which is true of the recorded values. If two such pairs ever produced equal surfaces, the assertion would stop the test instead of letting it pass without proving anything.

Two kinds of state need care between the runs. talvekInit keeps existing values, and its defaults depend on the operating mode, so material and epoch values from offsetting mode could carry over into a weathering run. I call talvekFree() before the second start, as a host is expected to do and as the StoneRun destructor does as well. The random generator is never seeded and goes on where the previous run stopped, so it has to be reset before each start. Without that reset, the random offset would draw later numbers and miss its checksum for a legitimate reason.

Both tests need identical settings, because the checksums only hold for 3 epochs of 1000 days with a generator in its first state. Copying those assignments into a second test invites a change in one place only. I move them into a static helper of the fixture, startFromScratch, which takes the run, the mode and the model and returns the result of start(). The existing test calls it with the values from GetParam(), so its run has the same settings as before, and its comparison of frames 1 and 3 stays untouched. The helper leaves the map and talvekFree() to the tests, because the map is written once per folder and only the second run has stores to release.

I considered using a separate folder for the earlier run. That would exercise the session state but not the replacement of files, and the replacement is where a stale frame would show. I also keep the epoch count equal in both runs. With a longer earlier run, a frame 4 would stay behind, and whether framesChecksum() counts such a file depends on its implementation, which I would have to check first. The question here is whether the names that both runs share are replaced.

The cost is two more runs for each row, on small meshes, which I find acceptable. On a mismatch the new test prints the checksum in hexadecimal, as the existing one does. If the existing test passes for a pair and the new one fails, the pair itself is computed correctly and the fault lies in what the earlier run left behind. The comments at the top of the file and on the checksum field should state this wider meaning too.

@@ -1,5 +1,6 @@
 // Every pair of operating mode and model on four small stones: the frames are the same bytes on every platform, line
-// ends apart. Each platform proves it on its own by comparing with the checksums written down here.
+// ends apart. Each platform proves it on its own by comparing with the checksums written down here. They hold in a new
+// folder as well as in one where another run has left its frames.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -85,6 +86,7 @@
     Stone stone;
     std::int32_t mode;
     std::int32_t model;
+    /// Of all surfaces of the run, whatever stood under their names before.
     std::uint64_t checksum;
 };
 
@@ -92,21 +94,43 @@
     *out << frames.stone.name << ", mode " << frames.mode << ", model " << frames.model;
 }
 
-class FrameChecksums : public ::testing::TestWithParam<Frames> {};
+class FrameChecksums : public ::testing::TestWithParam<Frames> {
+  protected:
+    /// Starts a run with the settings that all checksums belong to, and with the first of the random numbers.
+    static std::int32_t startFromScratch(StoneRun& run, std::int32_t mode, std::int32_t model) {
+        run.mode = mode;
+        run.model = model;
+        run.epochs = 3;
+        run.days = 1000;
+        randomGenerator() = RandomGenerator();
+        return run.start();
+    }
+};
 
 TEST_P(FrameChecksums, AreTheSameEverywhere) {
     StoneRun run(*GetParam().stone.make());
-    run.mode = GetParam().mode;
-    run.model = GetParam().model;
-    run.epochs = 3;
-    run.days = 1000;
     run.addMap(patchyBitmap());
-    randomGenerator() = RandomGenerator();
-    ASSERT_EQ(run.start(), TALVEK_OK);
+    ASSERT_EQ(startFromScratch(run, GetParam().mode, GetParam().model), TALVEK_OK);
     if (GetParam().mode != TALVEK_MODE_QEMSCAN || GetParam().stone.isOnMap) {
         EXPECT_NE(run.frameText(1), run.frameText(3));
     }
     EXPECT_EQ(run.framesChecksum(), GetParam().checksum) << std::hex << "0x" << run.framesChecksum();
+}
+
+TEST_P(FrameChecksums, AreTheSameOverTheFramesOfAnotherRun) {
+    const Frames& frames = GetParam();
+    // The earlier run has to be another one: frames that were left standing would pass for new ones otherwise.
+    const bool isConstant = frames.mode == TALVEK_MODE_OFFSETTING && frames.model == TALVEK_MODEL_CONSTANT_OFFSET;
+    const std::int32_t earlierModel = isConstant ? TALVEK_MODEL_RANDOM_OFFSET : TALVEK_MODEL_CONSTANT_OFFSET;
+    StoneRun run(*frames.stone.make());
+    run.addMap(patchyBitmap());
+    ASSERT_EQ(startFromScratch(run, TALVEK_MODE_OFFSETTING, earlierModel), TALVEK_OK);
+    ASSERT_NE(run.framesChecksum(), frames.checksum);
+
+    // The stores would keep the defaults of the earlier mode.
+    talvekFree();
+    ASSERT_EQ(startFromScratch(run, frames.mode, frames.model), TALVEK_OK);
+    EXPECT_EQ(run.framesChecksum(), frames.checksum) << std::hex << "0x" << run.framesChecksum();
 }
 
 INSTANTIATE_TEST_SUITE_P(
